Several query benchmarks time work that belongs to their set-up. When run alone through a filter, the missing-preview id query and the plan cases generate the whole library inside their first timed iteration. The page, search and cached-count cases can read the category counts cold in a first timed call that is meant to find them cached, and in the search comparison only the indexed side pays for that. The preview-path cleaning case also times copying its records. Each of these timings should cover just the operation it is named for, whichever benchmarks run and in whatever order.

The timings in this program are only useful if a figure means the same thing whether the whole program runs or one case is picked with a filter. Today that does not hold. Several cases do part of their preparation after the timing loop has started, so the first sample contains work that the case does not claim to measure.

The clearest instance is BM_IdsMissingPreviewOnly. It calls shared() as an argument of query_resource_ids, inside the loop. The fixture behind shared() builds a library of 100,000 resources on first use in the process and returns the finished one afterwards. If another case has run first, the call is just a reference to a static path. If this case runs alone, the first iteration generates the library and then runs the query. BM_Plan has the same flaw with workspace() as an argument of explain_resource_query. The fix for both is to touch the folder before the loop, as run_search_with_and_without_index already does with its (void)workspace() line.

That matters more than one bad sample suggests. Google Benchmark normally starts a case with a single iteration and stops there if that iteration already fills the minimum time. Generating 100,000 records probably does fill it, so the figure printed for the id query would be the generation time, while its ids counter still looks perfectly right. With the library generated before the loop, the same filtered run times only query_resource_ids, and the ids counter does not change.

The second kind of leak is the category counts. The comment on run_page promises that the counts are cached, as after the first page of a library, but nothing in run_page makes that true. The fixture drops the library's caches when it writes the records, so the first page read in the process also has to count the rows per category. I want run_page to read one page before it hands over to run_beside_plain. I use the same query and not a plain category one, because the cache keeps separate counts for the files-only flag, and a page without that flag would leave BM_FirstPageByCategoryFilesOnly cold.

In the search comparison the leak is also unfair to one side. The indexed page comes first in every iteration, so it is the one that fills the counts, and the scan right after it finds them cached. Suppose, purely for illustration, that the indexed page costs 5 ms, the scan 50 ms and the cold count 20 ms. A run of one iteration now gives ours_ms 25, without_index_ms 50 and ratio_without 0.5. With the counts filled beforehand it gives 5, 50 and 0.1. The median hides this over many iterations, but not when only one or two are run.

For that case I read one untimed page each way, not just the indexed one, so that neither side has its first read inside the timing. This means switching the index off and on in two places, so I put the switch, the read and the switch back into one local function, page_without_index. Its timed span then also includes the two use_search_index calls, which should be negligible beside a page that reads every row. The index is still switched on again after a failed read, because the result is kept until the switch has been made.

Both page cases need the same read with the same error handling, so a small read_page replaces the local page function. It reports a failure through SkipWithError and answers false, as that local function does. A failure in the untimed read ends the run before the loop, which is the same pattern run_counts already uses when the database does not open.

run_counts serves both count cases, so the filling read must happen only when cold is false. The cold case invalidates the cache with the timer paused in every iteration and needs nothing more. An alternative is to rely on BM_CountByCategoryCold being registered just before and leaving its counts behind, but a filter removes that order, and the order is not something a reader should have to know.

BM_CleanPagePreviewPaths has a different leak: auto page = records copies 36 records within the timing, and the copy is destroyed within it as well. I declare page outside the loop and assign it with the timer paused, so only the calls to sanitize_resource_preview_paths are timed. Pausing has a small cost of its own, but the cleaning probably asks the file system about several paths per page, so that cost should stay small. Timing the copy separately and subtracting it would be clumsier and noisier.

These are benchmarks, so there is no assertion to add. What is worth checking is that each affected case, run alone with a filter, reports times close to those it reports in a full run, and that the rows and ids counters are the same either way. The figures for the cleaning case will drop because the copy is gone, so they should not be compared with older ones. Each call of a page, search or cached-count case also takes slightly longer overall because of its untimed reads.

@@ -33,10 +33,23 @@
     return query;
 }
 
-// One library's page, each on new connections (the category counts cached, as after the first
-// page of a library), with the plain SQLite reading of the same page timed beside it, and that
-// reading with the count of the matching rows.
+// Reads one page on new connections. A failure ends the run with its message and answers false.
+bool read_page(benchmark::State& state, const std::filesystem::path& library, const LocalResourceQuery& query) {
+    auto result = library::query_resource_page(library, query, 200);
+    if (!result) {
+        state.SkipWithError(result.error().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(result->page.items.data());
+    return true;
+}
+
+// One library's page, each on new connections (the category counts cached by an untimed page
+// read first, as after the first page of a library), with the plain SQLite reading of the same
+// page timed beside it, and that reading with the count of the matching rows.
 void run_page(benchmark::State& state, const std::filesystem::path& library, const LocalResourceQuery& query) {
+    // The same query, since the counts are cached apart for files only.
+    if (!read_page(state, library, query)) return;
     std::uint64_t rows = 0;
     vantorel::bench::run_beside_plain(
         state,
@@ -117,25 +130,26 @@
 // without the index), both on new connections; medians and their ratio, with the load average.
 void run_search_with_and_without_index(benchmark::State& state, const LocalResourceQuery& query) {
     using clock = std::chrono::steady_clock;
-    (void)workspace();  // generated before the first timing
     std::vector<double> with_index;
     std::vector<double> without_index;
-    const auto page = [&]() -> bool {
-        auto result = library::query_resource_page(workspace(), query, 200);
-        if (!result) state.SkipWithError(result.error().c_str());
-        else benchmark::DoNotOptimize(result->page.items.data());
-        return result.has_value();
+    const auto page_with_index = [&]() -> bool { return read_page(state, workspace(), query); };
+    const auto page_without_index = [&]() -> bool {
+        library::use_search_index(false);
+        const bool read = read_page(state, workspace(), query);
+        library::use_search_index(true);
+        return read;
     };
+    // One untimed page each way: the library is generated and its category counts are cached
+    // before the first timing, which the side with the index would otherwise pay for alone.
+    if (!page_with_index() || !page_without_index()) return;
     for (auto _ : state) {
         const auto started = clock::now();
-        if (!page()) return;
+        if (!page_with_index()) return;
         with_index.push_back(std::chrono::duration<double, std::milli>(clock::now() - started).count());
         state.PauseTiming();
-        library::use_search_index(false);
         const auto scanned = clock::now();
-        const bool read = page();
+        const bool read = page_without_index();
         without_index.push_back(std::chrono::duration<double, std::milli>(clock::now() - scanned).count());
-        library::use_search_index(true);
         state.ResumeTiming();
         if (!read) return;
     }
@@ -170,6 +184,14 @@
         state.SkipWithError(db.error().c_str());
         return;
     }
+    if (!cold) {
+        // The read that fills the cache, so that the timed calls find the counts there.
+        auto filled = library::count_resources_by_category(workspace(), db->get(), false);
+        if (!filled) {
+            state.SkipWithError(filled.error().c_str());
+            return;
+        }
+    }
     std::size_t groups = 0;
     for (auto _ : state) {
         if (cold) {
@@ -196,6 +218,7 @@
 void BM_IdsMissingPreviewOnly(benchmark::State& state) {
     auto query = category_query("贴图");
     query.missing_preview_only = true;
+    (void)shared();  // generated before the first timing
     std::size_t ids = 0;
     for (auto _ : state) {
         auto result = library::query_resource_ids(shared(), query);
@@ -233,8 +256,13 @@
         }
         return made;
     }();
-    for (auto _ : state) {
-        auto page = records;
+    // Filled outside the timing and kept between iterations, so that neither copying the records
+    // nor freeing them is timed.
+    std::vector<LocalResourceFile> page;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page = records;
+        state.ResumeTiming();
         for (auto& record : page) library::sanitize_resource_preview_paths(record);
         benchmark::DoNotOptimize(page.data());
     }
@@ -244,6 +272,7 @@
 
 // The plan of a page statement, shown as the label.
 void BM_Plan(benchmark::State& state, LocalResourceQuery query) {
+    (void)workspace();  // generated before the first timing
     std::string label;
     for (auto _ : state) {
         auto plan = library::explain_resource_query(workspace(), query);
